The canvas mouse tests never check that a right click deletes a source, so a regression there would go unnoticed. Cover deleting a source on the canvas and one beyond the view by its marker, including the selection, undo, and clicks on no handle.

The opening comment lists what these tests cover: what a click adds, what a drag moves, the wheel, hidden handles and the view. It does not mention what a right click deletes. canvas_mouse.h says that canvas_press_right deletes the source whose handle is at the pointer, and editor.h says that delete_source keeps the selection on the same source and is one step to undo. Each of these promises can break without any effect on adding or dragging, so they need checks of their own.

I want a separate test for the canvas case, driven through press_right as the window would drive it. Calling delete_source directly would skip the part that matters most here, which is finding the source from the pointer's position. The marker case fits better in the existing test with the margin, because after its undos that test again holds far_point and low_band, with their markers at the view's edge. The opening comment should also name the new subject.

The selection is the subtle part. If the point is at index 0 and the selected line at index 1, deleting the point moves the line to index 0, so e.selected has to go from 1 to 0. A test that deleted the last source in the list would miss a stale index. I therefore select the line first with a left click that does not move. According to document.h, a preview that ends where it began records nothing, so the history should hold exactly one step after the deletion.

For example, a right press at 102, 81 is about 2.2 pixels from the point's centre at 100, 80, well inside RING_GRAB_RADIUS, which is 9. It should leave only the line, and one undo should bring the point back at its old place in the list. A right press at 200, 40 is far from both the point and the line on row 150, so both sources must remain. In the margin, today's check stops after a left click at 300, 290 leaves two sources. A right press there should also leave two, while one on the point's marker should leave only low_band.

@@ -1,7 +1,7 @@
 // The mouse on the canvas without a window, as its routing hands it over:
 // what a click adds, what a drag moves (past the canvas's edge, and back by
-// a marker), the wheel, the help eating a click, hidden handles, and the view
-// fitted, zoomed and panned.
+// a marker), what a right click deletes, the wheel, the help eating a click,
+// hidden handles, and the view fitted, zoomed and panned.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
    EXPECT_EQ(e.document.sources.back(), (SOURCE{GS_POINT, 210, 190, 1, 2, 3, 50}));
 }
 
+// A right click deletes the source whose handle is under it, the selection
+// staying on its own source; on no handle it deletes nothing.
+TEST_F(Editing, ARightClickDeletesTheSourceUnderItAsOneStep)
+{
+   const SOURCE point = {GS_POINT, 100, 80, 1, 2, 3, 50}, line = {GS_HLINE, 0, 150, 4, 5, 6, 20};
+   start_editor(&e, {point, line}, "", 320, 240);
+   click(200, 150);
+   ASSERT_EQ(e.selected, 1u);
+   press_right(&e, 200, 40); // on no handle
+   EXPECT_EQ(e.document.sources, (SOURCES{point, line}));
+   press_right(&e, 102, 81); // the point, a little off its centre
+   EXPECT_EQ(e.document.sources, (SOURCES{line}));
+   EXPECT_EQ(e.selected, 0u) << "the line stays selected at its new place";
+   EXPECT_EQ(e.document.done.size(), 1u);
+   undo_change(&e);
+   EXPECT_EQ(e.document.sources, (SOURCES{point, line}));
+}
+
 // With a margin around the canvas (as in the window), a source beyond the
 // view has a marker at the view's edge; grabbed there, it follows the
 // pointer back onto the canvas. Dragged into the margin, a source goes past
@@ -129,6 +147,10 @@
 
    click(300, 290); // in the margin, on no handle
    EXPECT_EQ(e.document.sources.size(), 2u);
+   press_right(&e, 300, 290);
+   EXPECT_EQ(e.document.sources.size(), 2u);
+   press_right(&e, marker.x, marker.y); // a marker's source is deleted by it too
+   EXPECT_EQ(e.document.sources, (SOURCES{low_band}));
 }
 
 // A click while the help is shown closes it and does nothing else.
